The Run Now worker tests leave out the runs that go wrong at their very start. No case has a rule whose only store cannot be opened with another rule after it, and no case is stopped at the first logon. ListSourceFolderPaths is checked only with a null context and an empty output list. Please cover these situations, and for the path list also a context without a rule list, rules without source folders and an output list that already has entries. A regression there could silently skip rules or report a wrong folder count.

The comment above the parameterised cases describes the logon pattern: a failed store still counts as a logon, and going back to a working store counts again. That describes what happens inside one rule. It does not say what a failed store means for the rule that comes next, and no case pins it down. The case just before AStaleFolderIdIsFoundByItsPath expects "Waiting..." between two rows that were worked, so the failure sits among folders that succeed.

The gap matters because a worker can leave the folder loop early in two ways. A requested stop should end the whole run, while a failed store should cost only its own row. If someone merged the two exits by mistake, a rule with nothing but a failed store would end the run, and the rules after it would stay at "Waiting..." as if they had been stopped. A case with one failed rule followed by a good one tells the two apart.

I use "Mailbox B\\Inbox" in both rules of that case, first with Ids::UnopenableStore and then with its valid identifiers. The expected values are 2 logons, the statuses "Waiting..." and "1 of 1 Message Process", and 1 details row. Using the same mailbox twice is deliberate, because it also catches a worker that remembers the failure by path or reuses the failed session. A different mailbox in the second rule would leave that mistake unnoticed.

The stop cases have a similar hole. AStopInTheSecondRuleEndsTheRun cuts the run at logon 2, when the first rule is already complete. A stop at logon 1 is the other boundary: the rows are filled in, but no folder may be worked. With two folders in the first rule and one in the second, I expect 1 logon, three rows at "Waiting..." and 0 details rows. If the worker noticed the stop only between rules, the first rule's rows would show processed messages. If it left only the current rule, the second rule would cause a second logon.

For ListSourceFolderPaths, the only check present passes nullptr with an empty QStringList and expects 0. An implementation that returned the size of the output list instead of the number of appended paths would pass it, since both are 0. The function is declared to append the path of every source folder, in list order, and to return how many it appended. Its result with a non-empty output list therefore deserves a check of its own.

I start the new test with one entry, "Kept", in the output list. A context whose ruleList is still null must return 0, and so must a context with an empty rule list. The faulty implementation above would return 1 in both calls. Then I add four rules: one without folders, one with Inbox and Sent, another without folders, and one with Inbox again. The result must be 3 and the list must hold four entries with "Kept" in front. The repeated Inbox shows that the paths are not made unique, which matters if the count is to match one row per source folder.

These rules need no mailbox, because the function reads only the record's paths. I therefore build plain ST_RULE_INFO records and set their folder paths directly instead of setting up RunNowStores. I keep this in a separate test, because the existing edge test is about a run without rules. I do not put a rule without source folders through the worker here: whether such a rule logs on is not settled by the logon comment, and I would only be guessing a number.

The comment above the cases has to follow. It speaks of the last case as the one that is stopped, and there are now two such cases at the end, so it should explain both stop points and say that a failed rule does not hold up the next one. Nothing in the production code needs to change. The expectations follow from the documented logon pattern, the existing stop case and the declared contract of ListSourceFolderPaths, so they should hold with the program as it is.

@@ -106,9 +106,10 @@
 
 // The logon counts follow one pattern: a rule starts with a logon, and so does each change of
 // store within it. Sources in A, A, B, A give 3, and two rules in the same store give 2. A store
-// that fails to open still counts, and going back to A afterwards counts again. In the last case
-// the stop comes at logon 2, so the second rule's rows and the third rule's row exist but keep
-// "Waiting...".
+// that fails to open still counts, and going back to A afterwards counts again. A rule whose only
+// store fails does not hold up the next rule, even one for the same mailbox. The last two cases
+// are stopped from inside a logon: at logon 1 every row exists but keeps "Waiting...", at logon 2
+// only the second rule's rows and the third rule's row do.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunNowWorker,
     ::testing::Values(
@@ -131,6 +132,12 @@
              3,
              {"2 of 2 Message Process", "Waiting...", "1 of 1 Message Process"},
              3},
+        Case{"ARuleWhoseOnlyStoreFailsDoesNotStopTheNextRule",
+             {{{"Mailbox B\\Inbox", Ids::UnopenableStore}}, {{"Mailbox B\\Inbox"}}},
+             0,
+             2,
+             {"Waiting...", "1 of 1 Message Process"},
+             1},
         Case{"AStaleFolderIdIsFoundByItsPath",
              {{{"Mailbox A\\Inbox", Ids::StaleFolder}}},
              0,
@@ -148,6 +155,12 @@
              0,
              1,
              {"0 Message Found", "0 Message Found"},
+             0},
+        Case{"AStopAtTheFirstLogonLeavesEveryRowWaiting",
+             {{{"Mailbox A\\Inbox"}, {"Mailbox A\\Sent"}}, {{"Mailbox B\\Inbox"}}},
+             1,
+             1,
+             {"Waiting...", "Waiting...", "Waiting..."},
              0},
         Case{"AStopInTheSecondRuleEndsTheRun",
              {{{"Mailbox A\\Inbox"}}, {{"Mailbox A\\Sent"}, {"Mailbox B\\Inbox"}}, {{"Mailbox A\\Drafts"}}},
@@ -173,3 +186,36 @@
     // A null first argument counts as no folders.
     EXPECT_EQ(ListSourceFolderPaths(nullptr, paths), 0);
 }
+
+// The result counts the appended paths alone, and what the list held before stays in front.
+TEST(RunNowWorkerEdges, RulesWithoutFoldersAddNoPaths) {
+    const QString inbox = QStringLiteral("Mailbox A\\Inbox");
+    const QString sent = QStringLiteral("Mailbox A\\Sent");
+    QStringList expected{QStringLiteral("Kept")};
+    QStringList paths = expected;
+    ST_RUN_CONTEXT context;
+    // First no rule list at all, then one without rules.
+    EXPECT_EQ(ListSourceFolderPaths(&context, paths), 0);
+    RuleInfoList rules;
+    context.ruleList = &rules;
+    EXPECT_EQ(ListSourceFolderPaths(&context, paths), 0);
+    EXPECT_EQ(paths, expected);
+
+    const auto addRule = [&rules](const QStringList& folders) {
+        auto rule = std::make_unique<ST_RULE_INFO>();
+        for (const QString& folder : folders) {
+            ST_SELECTED_STORE_PATH_DEAILS entry;
+            entry.SetFolderPath(folder);
+            rule->sourceFolders.push_back(entry);
+        }
+        rules.push_back(std::move(rule));
+    };
+    addRule(QStringList());
+    addRule(QStringList() << inbox << sent);
+    addRule(QStringList());
+    addRule(QStringList() << inbox);
+    // A folder that two rules share is listed for each of them.
+    expected << inbox << sent << inbox;
+    EXPECT_EQ(ListSourceFolderPaths(&context, paths), 3);
+    EXPECT_EQ(paths, expected);
+}
